The ZUIC writer always stores four bytes per pixel. An image without alpha therefore carries a constant filler byte in every pixel, even though the format has a packed layout that our reader already accepts. Let users ask for that layout by setting the converter parameter ZUICPacked above 0. The file should then hold red, green, blue, plus alpha when the image has it, with each row padded to a multiple of four bytes. This makes uncompressed files without alpha about a quarter smaller. With the parameter unset or 0, the output must stay byte for byte as it is today.

The writer knows one layout. It sets h[9] to 1 unconditionally, computes the row as unsigned(width) * 4, and passes each native line directly to FLwriteall. The comment above that computation says a missing alpha comes as full scale, so for an image without alpha one byte in four is a constant that carries no information. The comment at the top of the file describes layout 0, which leaves that byte out, but says that it is only read. The format already has what is needed, and only the writing half is missing.

The default has to stay at layout 1. Its rows need no rearranging, and programs that consume these files may rely on it, so switching every image without alpha to layout 0 would change existing output for users who asked for nothing. I therefore want an explicit request. FLconverter already declares a static get for converter parameters, which takes a name and a scope, so a parameter is the natural way in. I call it ZUICPacked and test it with > 0, the same kind of test that the format description applies to the layout byte.

The scope comes from out->scope(). FLfile documents scope() as the XL scope of the file's converters, with null meaning the global one, and get accepts null in the same sense. I use the output file because it is the foreign file being written, while the input object is handed over to the image stream. What get returns for a name that nobody has set is probably 0. That still has to be checked, because the unchanged default depends on it, although the > 0 test would also tolerate a negative value.

There are two ways to obtain packed pixels. One is to ask the image stream for packed lines and reverse them with FLrgb2bgr or FLrgba2abgr, as the reader does in the other direction. I decide against it for two reasons. Those helpers work in place, while the writer's line is a const pointer into a buffer that belongs to the image. Packed lines of a grey image would also probably have fewer channels, which would need a further case. The existing four-byte lines already have grey expanded to equal red, green and blue, so I keep them as the source and copy out the bytes that the file needs.

The copying goes into a small function, packRow. It walks the native line four bytes at a time and emits from[3], from[2] and from[1], followed by from[0] only when the image has alpha. The native order is alpha, blue, green, red, so the result is red, green, blue and optionally alpha. That is the order which the top comment gives for layout 0.

The size arithmetic of layout 0 currently sits inline in the reader: three or four bytes per pixel, then (4 - row % 4) % 4 bytes of padding. If the writer had its own copy, the two could drift apart and produce files that the reader misaligns. I move both rules into pixelBytes and rowPadding and call them from both sides. The reader's values do not change: pixelBytes(!fourChannel, alpha) gives 3 exactly when the file is packed and has no alpha, and rowPadding gives 0 for the four-channel layout, as before.

Take an image 5 pixels wide and 2 high without alpha. Today h[9] is 1 and each row is 20 bytes, so the file is 12 + 40 = 52 bytes. With ZUICPacked at 1, h[9] is 0, the pixels of a row take 15 bytes and the padding is 1, so each row is 16 bytes and the file is 44 bytes. A native pixel FF 10 20 30 is written today as those four bytes, and under the packed layout it becomes 30 20 10.

With alpha, the same image has 20 bytes of pixels per row under either layout. The padding is 0 because four-byte pixels always end on a multiple of four, so the file stays at 52 bytes and only the byte order differs: FF 10 20 30 becomes 30 20 10 FF. Packing saves nothing there, but I still honour the request. A setting that silently gave layout 1 for some images would be harder to explain than one that always selects the layout.

The padding bytes should be defined rather than left over from earlier data. The packed row buffer is a vector, so it starts as zeros, and packRow writes only the pixel bytes, which leaves the padding at zero for the whole image. I write the padding after the last row too, so that each row takes the same number of bytes.

An image of depth alone keeps its present meaning. Its line is replaced by black.data() before packing, so the buffer behind it must be as long as a native line, not as long as a file row. For that reason black is now sized by a separate nativeRow value. Without alpha, such an image comes out as three zero bytes per pixel plus zero padding.

Tests should pin the exact bytes of a packed file at widths that give different padding, such as 4 and 5, both with and without alpha, and should include a grey image and a depth-only one. Each packed file should also go back through the reader and give the same pixels as the four-channel file. One case with the parameter unset and one with it at 0 should compare the output with today's bytes, since that is what existing users depend on.

@@ -2,8 +2,10 @@
 // ("ZUIC", big-endian width and height, an alpha flag, the row layout, two zero bytes) and
 // the rows, bottom row first. Layout 1 (and any value above 0) stores four bytes a pixel in
 // the native order alpha, blue, green, red, so its rows go to and from the native stream as
-// four-channel lines untouched; layout 0, which is only read, stores red, green, blue (and
-// alpha) packed, each row padded to a multiple of four bytes.
+// four-channel lines untouched; layout 0 stores red, green, blue (and alpha) packed, each row
+// padded to a multiple of four bytes. The writer makes layout 1, or layout 0 when the
+// converter parameter ZUICPacked is above 0: about a quarter smaller for an image without
+// alpha, of the same size for one with it.
 #include "FLconverter.h"
 #include "FLreorder.h"
 #include "FLxtio.h"
@@ -27,6 +29,27 @@
     FLconverter* dup() override { return new FLzuicwriter; }
 };
 
+// The bytes of one pixel in the file: only the packed layout leaves out a missing alpha.
+static unsigned pixelBytes(bool packed, bool alpha) {
+    return packed && !alpha ? 3 : 4;
+}
+
+// The bytes that follow the `pixels` bytes of a row, up to a multiple of four.
+static unsigned rowPadding(bool packed, unsigned pixels) {
+    return packed ? (4 - pixels % 4) % 4 : 0;
+}
+
+// A native line (alpha, blue, green, red) as the pixels of a packed row: red, green, blue
+// and, when the image has it, alpha. The line is the image's own and is left as it is.
+static void packRow(uint8_t* to, const uint8_t* from, int width, bool alpha) {
+    for (int x = 0; x < width; x++, from += 4) {
+        *to++ = from[3];
+        *to++ = from[2];
+        *to++ = from[1];
+        if (alpha) *to++ = from[0];
+    }
+}
+
 int FLzuicreader::convert(FLfile* in, FLfile* out) {
     // The file layer chose this reader by the magic; it is not looked at again.
     uint8_t h[12];
@@ -45,8 +68,8 @@
         img->set(ILimage::K_PACKED, fourChannel ? 0 : 1) != 0)
         return -1;
 
-    const unsigned row = unsigned(width) * (fourChannel || alpha ? 4 : 3);
-    const unsigned pad = fourChannel ? 0 : (4 - row % 4) % 4;
+    const unsigned row = unsigned(width) * pixelBytes(!fourChannel, alpha);
+    const unsigned pad = rowPadding(!fourChannel, row);
     for (int y = 0; y < height; y++) {
         void* line = nullptr;
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
@@ -80,19 +103,31 @@
     FLputbe16(h + 4, unsigned(width));
     FLputbe16(h + 6, unsigned(height));
     h[8] = uint8_t(flags & ILimage::C_ALPHA);
-    h[9] = 1;
+    // The four-channel layout, unless the user asks for the packed one.
+    const bool packed = get("ZUICPacked", out->scope()) > 0;
+    h[9] = packed ? 0 : 1;
     if (!FLwriteall(out, h, sizeof h)) return -1;
 
-    // Four bytes a pixel whatever the channels: grey comes as equal red, green and blue and
-    // a missing alpha as full scale. An image of depth alone has no colour line: its rows
-    // are written black.
-    const unsigned row = unsigned(width) * 4;
+    // Native lines have four bytes a pixel whatever the channels: grey comes as equal red,
+    // green and blue and a missing alpha as full scale. An image of depth alone has no
+    // colour line: its rows are written black.
+    const unsigned nativeRow = unsigned(width) * 4;
     const bool color = FLhascolor(flags);
-    const std::vector<uint8_t> black(color ? 0 : row);
+    const std::vector<uint8_t> black(color ? 0 : nativeRow);
+
+    // A row of the file with its padding, which stays zero in the packed row's buffer.
+    const bool alpha = (flags & ILimage::C_ALPHA) != 0;
+    const unsigned pixels = unsigned(width) * pixelBytes(packed, alpha);
+    const unsigned row = pixels + rowPadding(packed, pixels);
+    std::vector<uint8_t> packedRow(packed ? row : 0);
     for (int y = 0; y < height; y++) {
         const void* line = nullptr;
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
         if (!color) line = black.data();
+        if (packed) {
+            packRow(packedRow.data(), static_cast<const uint8_t*>(line), width, alpha);
+            line = packedRow.data();
+        }
         if (!FLwriteall(out, line, row)) return -1;
         if (img->endline() != 0) return -1;
     }
